Granting the shared group access fails with access denied when the caller does not own the file or folder, even if its ACL already gives the group everything the grant would add. In a folder that the daemon and a mail user both write to, either one can run into files the other created, and a tree grant stops at the first such entry. An object the caller may not change should count as granted when the group already has the needed rights in effect, including a folder's default ACL. Objects lacking those rights must still fail as today.

GrantOnFd always writes. It reads the access ACL, lets SetGroupEntry put the group's entry into it, and passes the result to acl_set_file; for a folder it then does the same with the default ACL. Any failure of acl_set_file goes straight to Fail(errno). The code never asks whether the ACL it has just read already contained what it is about to write.

That matters because Linux lets only the owner of an object, or a privileged process, change its ACL. Being a member of a group with rwx on the object is not enough, and the attempt ends with EPERM. The grant exists for folders that two accounts write to, so files with different owners are the normal state there. GrantSharedGroupAccessToTree is documented to stop at the first failure, so one file created by the other account keeps the rest of the tree from being processed, although that file may need nothing.

Take a file that the daemon creates with mode 0664 in a folder that already has the default entry. It inherits the group entry as rwx, and its mask becomes rw-. When the mail user now grants the tree, execute is false, SetGroupEntry changes the in-memory entry to rw-, acl_set_file fails with EPERM, and the call returns false. With the new condition, the ACL is examined before SetGroupEntry touches it: the entry has read and write, the mask has read and write, so granted is true and the EPERM is accepted. The group already has effective rw- on that file, which is exactly what the grant wanted to achieve.

The mask has to be part of the check. If the daemon creates the same file with mode 0644, the inherited entry is still rwx, but the mask is r--, so the group can only read. Looking at the entry alone would report success for a file the mail user cannot write. GivesGroupAccess therefore requires the rights in both the entry and the mask, and for this file granted is false and the call fails just as it does now. A missing mask is treated as no limit, although a valid ACL with a named group entry always has one.

I could test first and skip the write whenever the rights are already there. That would be a little cheaper, but it would change results for callers who do own the object. For the 0664 file above, an owner's grant today rewrites the entry from rwx to rw-; skipping the write would leave rwx in place. I prefer to keep attempting the write and to consult granted only when acl_set_file fails. Whoever may change the ACL then gets the same ACL as before, and only a call that would have failed can turn out differently.

Only EPERM is excused. A file system without ACL support, a full disk or any other error says something different from "you are not the owner", and those still go to Fail. The value of granted has to be computed before SetGroupEntry, because that function modifies the same acl_t, and a later check would always find the entry. It also keeps the helper's libacl calls away from the errno that acl_set_file sets.

Folders need both halves. For the access ACL the check asks for execute as well, since execute is true for a folder, and an accepted EPERM there must not end the function early. The code goes on to the default ACL, where acl_set_file fails for the same caller again, and granted is computed anew from that ACL. If the folder has no default ACL, the code has just built one with acl_from_mode, which contains no named group entry, so granted is false and the call fails. That is right, because files created there later would not inherit the grant.

To look at the entry and the mask I need the search loop that currently sits inside SetGroupEntry. Moving it into FindEntry, with the wanted tag as a parameter, avoids a second copy of the qualifier handling. Only an ACL_GROUP entry has its id compared here; ACL_MASK has none, so the comparison is skipped for it. SetGroupEntry keeps its signature and still creates the entry when none is found. If reading an ACL fails inside GivesGroupAccess, it answers false, so doubt never turns into success.

For callers, the visible difference is that some calls returning false with ERROR_ACCESS_DENIED now return true. The documented error for a caller who may not change the ACL still applies wherever the group's rights are incomplete. One limit is worth knowing: an immutable file probably also reports EPERM, so it counts as granted if its ACL carries the rights, even though nobody can write to it. The function is about the ACL, so I accept that.

Tests for this need two accounts, so they probably have to run as root and switch the effective uid for the grant. They should pin down success for a foreign file whose entry and mask both allow rw, failure for one whose mask is r--, and failure for a foreign folder with the access entry but no default entry. A check that an owner's grant on the inherited file still leaves the entry at rw- would protect the decision to keep writing.

@@ -45,23 +45,51 @@
   return false;
 }
 
-// Sets the ACL_GROUP entry for `gid` to `perms` (adding it when missing) and
-// recalculates the mask. False with errno set on failure.
-bool SetGroupEntry(acl_t& acl, gid_t gid, bool read, bool write, bool execute) {
+// Finds the entry with the tag `wanted` (for ACL_GROUP, the one for `gid`);
+// `found` is null when there is none. False with errno set on failure.
+bool FindEntry(acl_t acl, acl_tag_t wanted, gid_t gid, acl_entry_t& found) {
+  found = nullptr;
   acl_entry_t entry = nullptr;
-  acl_entry_t found = nullptr;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     if (acl_get_tag_type(entry, &tag) != 0) return false;
-    if (tag != ACL_GROUP) continue;
-    auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
-    bool same = qualifier != nullptr && *qualifier == gid;
+    if (tag != wanted) continue;
+    // The mask entry carries no id to compare.
+    auto* qualifier = tag == ACL_GROUP ? static_cast<gid_t*>(acl_get_qualifier(entry)) : nullptr;
+    bool same = tag != ACL_GROUP || (qualifier != nullptr && *qualifier == gid);
     if (qualifier) acl_free(qualifier);
     if (same) {
       found = entry;
       break;
     }
   }
+  return true;
+}
+
+// Whether one entry holds read and write, and execute when asked for.
+bool EntryAllows(acl_entry_t entry, bool execute) {
+  acl_permset_t permset;
+  if (acl_get_permset(entry, &permset) != 0) return false;
+  return acl_get_perm(permset, ACL_READ) == 1 && acl_get_perm(permset, ACL_WRITE) == 1 &&
+         (!execute || acl_get_perm(permset, ACL_EXECUTE) == 1);
+}
+
+// Whether the ACL already gives `gid` these rights in effect: its entry holds
+// them and the mask, which limits that entry, lets them through. An ACL that
+// cannot be examined counts as not giving them.
+bool GivesGroupAccess(acl_t acl, gid_t gid, bool execute) {
+  acl_entry_t entry = nullptr;
+  acl_entry_t mask = nullptr;
+  if (!FindEntry(acl, ACL_GROUP, gid, entry) || !entry) return false;
+  if (!FindEntry(acl, ACL_MASK, gid, mask)) return false;
+  return EntryAllows(entry, execute) && (!mask || EntryAllows(mask, execute));
+}
+
+// Sets the ACL_GROUP entry for `gid` to `perms` (adding it when missing) and
+// recalculates the mask. False with errno set on failure.
+bool SetGroupEntry(acl_t& acl, gid_t gid, bool read, bool write, bool execute) {
+  acl_entry_t found = nullptr;
+  if (!FindEntry(acl, ACL_GROUP, gid, found)) return false;
   if (!found) {
     if (acl_create_entry(&acl, &found) != 0) return false;
     if (acl_set_tag_type(found, ACL_GROUP) != 0) return false;
@@ -78,6 +106,8 @@
 }
 
 // Grants `gid` on the object that `fd` (an O_PATH descriptor) refers to.
+// Only the owner or root may change an ACL; for anybody else the object counts
+// as granted when its ACLs already give the group the same rights.
 bool GrantOnFd(int fd, const struct stat& st, gid_t gid) {
   // The ACL calls take a path; the descriptor's /proc entry names exactly the
   // object that was opened, whatever happens to its name meanwhile.
@@ -87,8 +117,11 @@
 
   TAcl access(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
   if (!access.Acl) return Fail(errno);
+  bool granted = GivesGroupAccess(access.Acl, gid, execute);  // before the ACL is modified
   if (!SetGroupEntry(access.Acl, gid, true, true, execute)) return Fail(errno);
-  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.Acl) != 0) return Fail(errno);
+  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.Acl) != 0) {
+    if (errno != EPERM || !granted) return Fail(errno);
+  }
   if (!folder) return true;
 
   TAcl defaults(acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
@@ -99,8 +132,11 @@
     defaults.Acl = acl_from_mode(st.st_mode & 0777);
     if (!defaults.Acl) return Fail(errno);
   }
+  granted = GivesGroupAccess(defaults.Acl, gid, true);
   if (!SetGroupEntry(defaults.Acl, gid, true, true, true)) return Fail(errno);
-  if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, defaults.Acl) != 0) return Fail(errno);
+  if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, defaults.Acl) != 0) {
+    if (errno != EPERM || !granted) return Fail(errno);
+  }
   return true;
 }
 
